The tests for the Météo-France source repeat the same preparation: make a service, ask for one page so that it learns the place's point, then have it look for a run. Checking which source served a page also needs a call counter declared beforehand, even in tests that never read it. The table of source cases encodes its situations in labels that the loop has to translate back into times and files. Please remove this repetition and make the table state its own inputs and expectations, so that each test shows what it is about. All present checks must stay.

Every test in these regions starts in the same way. It makes a service, asserts that the first page answers 200, and calls `refreshModel()`. The order matters: the comment in the table test says that the first page learns the place's point, which the run is then sampled at. The other tests repeat the two calls without that explanation, so a reader who starts with one of them may well take the first page for a leftover.

The second awkward point is `sourceOf`. It returns the source as a string and hands back the number of forecast calls through an `int&`. Each caller therefore has to write `int calls = -1;` first. In the missing-file test and the damaged-file test, the regions that call it never look at `calls` afterwards, so the variable exists only to satisfy the signature.

The third is the table in `WhichSourceServesAPage`. Its `Run` enum has four labels, and the loop decodes them in three places: `LaterOnly` shifts the run by twelve hours, `None` skips the publishing, and `Stale` changes the wait before the page. To know what a row really does, I have to read the row and then all three conditions. The expected number of forecast calls is not in the row either, because it is derived by comparing `c.expected` with "meteo-france".

For the preparation I put the whole sequence in one fixture helper, `makeRefreshedService`, which returns the service once it has looked for a run. The reason for the first page is stated there once. The form with arguments serves the table test, which has its own cache folder, its own file server and a place per row. The form without arguments covers the tests that use the fixture's own cache and files with "FR74010".

I considered putting the preparation into `SetUp` or into `makeService` itself. Neither fits. The tests publish their files before the service looks for a run, and the table needs several services in one test. The restart test also needs a service that has not refreshed, since its point is that the kept run serves without any new request to the file server. `makeService()` therefore stays as it is, and `restarted` keeps using it.

There is one technical consequence. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the status check of the first page becomes an `EXPECT_EQ` inside the helper, as `sourceOf` already does for its own page. A first page that does not answer 200 still fails the test, but the test now goes on instead of stopping there. That is safe because the service pointer is valid in any case. The failure also prints the page's body, which the present assertion does not.

The assertions on `model.runTime` stay in the tests as fatal ones, in the damaged-file test and in the restart test. They are not part of the shared preparation, because the missing-file test expects `runTime` to be 0 after the same steps. A helper that demanded a run in use would be wrong for that test and for the table row without a published run.

For the page check, `servePage` returns a small struct with the source, the page's body and the number of forecast calls. The source starts as "none" and becomes "meteo-france" or "open-meteo" under the same two counter comparisons as today, with the model still tested first. A test then reads the members it cares about, and no placeholder variable is needed.

Having the body there also tidies the damaged-file test. At present it asks for one page to learn the source, and then for a second page to look for the update time of the previous run. With the new helper, the text "le 16/12/2026 &agrave; 22h00" is looked for in the very page whose source was just found to be "meteo-france". That matches the comment above it, which says that the previous run serves and says so. The later check for "le 17/12/2026 &agrave; 01h00" does not need a source and keeps its own page request.

In the table, I replace the enum with the values that it stands for: the run's time, whether its files are published, how long after the refresh the page is asked for, and the expected number of forecast calls. The loop then uses these fields directly, and the only condition left in it is whether to publish. A row becomes a little longer, but nothing in it has to be looked up further down.

Take the row "inside, run past its 12 hours". Under the present lines, `Run::Stale` gives `run = kRun`, sets the clock to `kRun` plus four and a quarter hours, publishes the run, and then moves the clock by `12 * kHour`. The page is asked for 16 hours and 15 minutes after the run's time, and the row expects "open-meteo" with one forecast call. Under the new lines the row says `kRun, true, 12 * kHour, "open-meteo", 1`, which leads to the same clock and the same two expectations.

The row with only the later run works out in the same way. Today `Run::LaterOnly` turns into `kRun + 12 * kHour` in the loop, then the files are published and the page follows after `kLater`. The new row holds `kRun + 12 * kHour, true, kLater`, again with "open-meteo" and 1. For "inside, fresh run" the present expression yields 0 calls because the expected source is "meteo-france", and the new row simply says 0. The row without a run keeps `kRun` as the origin of its clock and says `false` for publishing.

`SetUp` has a smaller repetition of the same kind. Each of the three communes is scripted with its code written twice, once for the address and once for the answer's body, and nothing makes the two agree. `scriptCommune` takes the code once and uses it for both, so a fourth commune would take a single line. The names, codes and coordinates stay exactly as they are.

No new test case is called for, since the program's behaviour is not in question here. What I have to verify is that every existing expectation survives: six rows with a source and a call count each, the `runTime` of 0 for the incomplete run, the zero forecast calls after a restart, and the unchanged request count there. The helpers live in the fixture, and in this test program probably nothing else depends on `sourceOf`, so replacing it should stay a local matter.

@@ -88,14 +88,18 @@
 
 class MeteoFranceSourceTest : public ::testing::Test {
 protected:
+    // Has the coordinates service know a commune under its INSEE code.
+    void scriptCommune(const std::string& name, const std::string& code, double longitude, double latitude)
+    {
+        upstream.script(relay::communeUrl(kGeoBase, code),
+                        httpAnswer(200, communeJson(name, code, longitude, latitude)));
+    }
+
     void SetUp() override
     {
-        upstream.script(relay::communeUrl(kGeoBase, "74010"),
-                        httpAnswer(200, communeJson("Annecy", "74010", 6.1167, 45.8992)));
-        upstream.script(relay::communeUrl(kGeoBase, "2A004"),
-                        httpAnswer(200, communeJson("Ajaccio", "2A004", 8.7376, 41.9272)));
-        upstream.script(relay::communeUrl(kGeoBase, "29019"),
-                        httpAnswer(200, communeJson("Brest", "29019", -4.4861, 48.3904)));
+        scriptCommune("Annecy", "74010", 6.1167, 45.8992);
+        scriptCommune("Ajaccio", "2A004", 8.7376, 41.9272);
+        scriptCommune("Brest", "29019", -4.4861, 48.3904);
         upstream.script(kForecastPrefix, httpAnswer(200, forecastJson().dump()));
     }
 
@@ -130,18 +134,48 @@
 
     std::unique_ptr<relay::RelayService> makeService() { return makeService(cache, files.base()); }
 
-    // Which source served one more page of `lieuId`, and whether the forecast service was called.
-    std::string sourceOf(relay::RelayService& service, const std::string& lieuId, int& forecastCalls)
+    // A service that has looked for a run. It serves a page of `lieuId` first: that page learns
+    // the place's point, which the run is then sampled at.
+    std::unique_ptr<relay::RelayService> makeRefreshedService(relay::DiskCache& cacheFolder,
+                                                              const std::string& filesBase,
+                                                              const std::string& lieuId)
+    {
+        auto service = makeService(cacheFolder, filesBase);
+        const relay::Answer first = service->page(lieuId);
+        EXPECT_EQ(first.status, 200) << first.body;
+        service->refreshModel();
+        return service;
+    }
+
+    // The same for Annecy, on the fixture's own cache and files.
+    std::unique_ptr<relay::RelayService> makeRefreshedService()
+    {
+        return makeRefreshedService(cache, files.base(), "FR74010");
+    }
+
+    struct ServedPage {
+        std::string source = "none"; // or "meteo-france", "open-meteo"
+        std::string body;
+        int forecastCalls = 0; // made to the forecast service for this page
+    };
+
+    // Asks for one more page of `lieuId` and tells where it came from.
+    ServedPage servePage(relay::RelayService& service, const std::string& lieuId)
     {
         const relay::ServiceStats before = service.stats();
-        const int calls = upstream.calls(kForecastPrefix);
+        const int callsBefore = upstream.calls(kForecastPrefix);
         const relay::Answer answer = service.page(lieuId);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        forecastCalls = upstream.calls(kForecastPrefix) - calls;
         const relay::ServiceStats after = service.stats();
+
+        ServedPage served;
+        served.body = answer.body;
+        served.forecastCalls = upstream.calls(kForecastPrefix) - callsBefore;
         if (after.pagesFromModel == before.pagesFromModel + 1)
-            return "meteo-france";
-        return after.pagesFromOpenMeteo == before.pagesFromOpenMeteo + 1 ? "open-meteo" : "none";
+            served.source = "meteo-france";
+        else if (after.pagesFromOpenMeteo == before.pagesFromOpenMeteo + 1)
+            served.source = "open-meteo";
+        return served;
     }
 
     std::string log()
@@ -166,50 +200,44 @@
 
 TEST_F(MeteoFranceSourceTest, WhichSourceServesAPage)
 {
-    enum class Run { Fresh, Stale, None, LaterOnly };
     struct Case {
         const char* name;
         const char* lieuId;
-        Run run;
+        int64_t run;       // the run's time, which the clock is set from
+        bool published;    // whether the run's files are on the host
+        int64_t pageAfter; // seconds from the look for a run to the page
         const char* expected;
+        int forecastCalls;
     };
     const Case cases[] = {
-        {"inside, fresh run", "FR74010", Run::Fresh, "meteo-france"},
-        {"inside, run past its 12 hours", "FR74010", Run::Stale, "open-meteo"},
-        {"inside, no run published", "FR74010", Run::None, "open-meteo"},
+        {"inside, fresh run", "FR74010", kRun, true, kLater, "meteo-france", 0},
+        {"inside, run past its 12 hours", "FR74010", kRun, true, 12 * kHour, "open-meteo", 1},
+        {"inside, no run published", "FR74010", kRun, false, kLater, "open-meteo", 1},
         // A run of 09:00 UTC alone lacks the local day's first hours.
-        {"inside, the day's start before the only run", "FR74010", Run::LaterOnly, "open-meteo"},
-        {"outside the grid", "FR29019", Run::Fresh, "open-meteo"},
-        {"inside, a value missing at the point", "FR20004", Run::Fresh, "open-meteo"},
+        {"inside, the day's start before the only run", "FR74010", kRun + 12 * kHour, true, kLater, "open-meteo", 1},
+        {"outside the grid", "FR29019", kRun, true, kLater, "open-meteo", 1},
+        {"inside, a value missing at the point", "FR20004", kRun, true, kLater, "open-meteo", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder own;
         relay::DiskCache ownCache(own.str());
         testsupport::ModelFilesServer ownFiles;
-        const int64_t run = c.run == Run::LaterOnly ? kRun + 12 * kHour : kRun;
-        now = run + 4 * kHour + 15 * 60;
-        if (c.run != Run::None)
-            publishRun(ownFiles, run);
-        const std::unique_ptr<relay::RelayService> owned = makeService(ownCache, ownFiles.base());
-        relay::RelayService& service = *owned;
-
-        // The first page learns the place's point, which the run is then sampled at.
-        ASSERT_EQ(service.page(c.lieuId).status, 200);
-        service.refreshModel();
-        now += c.run == Run::Stale ? 12 * kHour : kLater;
-        int calls = -1;
-        EXPECT_EQ(sourceOf(service, c.lieuId, calls), c.expected);
-        EXPECT_EQ(calls, std::string(c.expected) == "meteo-france" ? 0 : 1) << log();
+        now = c.run + 4 * kHour + 15 * 60;
+        if (c.published)
+            publishRun(ownFiles, c.run);
+        auto service = makeRefreshedService(ownCache, ownFiles.base(), c.lieuId);
+        now += c.pageAfter;
+        const ServedPage served = servePage(*service, c.lieuId);
+        EXPECT_EQ(served.source, c.expected);
+        EXPECT_EQ(served.forecastCalls, c.forecastCalls) << log();
     }
 }
 
 TEST_F(MeteoFranceSourceTest, APageShowsTheRunAtTheTownHallsGridPoint)
 {
     publishRun(files, kRun);
-    auto service = makeService();
-    ASSERT_EQ(service->page("FR74010").status, 200);
-    service->refreshModel();
+    auto service = makeRefreshedService();
     now += kLater; // 02:46 in Paris: the slots are 06h00, 12h00, 18h00 and 00h00, hours 8, 14, 20 and 26
     Forecast forecast;
     forecast.Page = service->page("FR74010").body;
@@ -227,13 +255,10 @@
 {
     publishRun(files, kRun);
     files.remove(relay::aromeFilePath(kRun, AromePackage::SP1, relay::aromeHourGroups()[8]));
-    auto service = makeService();
-    ASSERT_EQ(service->page("FR74010").status, 200);
-    service->refreshModel();
+    auto service = makeRefreshedService();
     EXPECT_EQ(service->stats().model.runTime, 0);
     now += kLater;
-    int calls = -1;
-    EXPECT_EQ(sourceOf(*service, "FR74010", calls), "open-meteo");
+    EXPECT_EQ(servePage(*service, "FR74010").source, "open-meteo");
     // Probing stopped at the missing file: no field was read.
     EXPECT_LT(files.bytesSent(), 4096u);
 }
@@ -241,9 +266,7 @@
 TEST_F(MeteoFranceSourceTest, ADamagedFileKeepsThePreviousRunUntilTheNewOneIsWhole)
 {
     publishRun(files, kRun);
-    auto service = makeService();
-    ASSERT_EQ(service->page("FR74010").status, 200);
-    service->refreshModel();
+    auto service = makeRefreshedService();
     ASSERT_EQ(service->stats().model.runTime, kRun) << log();
     const uint64_t wholeRun = service->stats().model.bytes;
 
@@ -265,10 +288,9 @@
     EXPECT_EQ(service->stats().model.runTime, kRun);
     EXPECT_NE(log().find(firstPath(next) + ": message at byte 0"), std::string::npos) << log();
     // The previous run serves, and says so: its time in Paris is the update's.
-    int calls = -1;
-    EXPECT_EQ(sourceOf(*service, "FR74010", calls), "meteo-france");
-    const std::string previousPage = service->page("FR74010").body;
-    EXPECT_NE(previousPage.find("le 16/12/2026 &agrave; 22h00"), std::string::npos) << previousPage;
+    const ServedPage previous = servePage(*service, "FR74010");
+    EXPECT_EQ(previous.source, "meteo-france");
+    EXPECT_NE(previous.body.find("le 16/12/2026 &agrave; 22h00"), std::string::npos) << previous.body;
 
     // Once mended, the reading resumes with the file it could not finish, not the whole run.
     files.put(firstPath(next), good);
@@ -285,17 +307,15 @@
 {
     publishRun(files, kRun);
     {
-        auto service = makeService();
-        ASSERT_EQ(service->page("FR74010").status, 200);
-        service->refreshModel();
+        auto service = makeRefreshedService();
         ASSERT_EQ(service->stats().model.runTime, kRun) << log();
     }
     const int requests = files.requests();
     auto restarted = makeService();
     now += kLater;
-    int calls = -1;
-    EXPECT_EQ(sourceOf(*restarted, "FR74010", calls), "meteo-france");
-    EXPECT_EQ(calls, 0);
+    const ServedPage served = servePage(*restarted, "FR74010");
+    EXPECT_EQ(served.source, "meteo-france");
+    EXPECT_EQ(served.forecastCalls, 0);
     EXPECT_EQ(files.requests(), requests);
     EXPECT_EQ(restarted->stats().model.runTime, kRun);
 }
